The scripted comparison of IndexedSequence with a vector inserts at the front, the back and the middle, but it can remove only at the front or the middle and set only in the middle. In longer sequences the last item is therefore not removed or replaced directly. Scripts should be able to remove at the back and set at either end, and should do so both flat and in the tree, because mistakes at boundary positions are easy to miss.

The step kinds are uneven. Insertion has front, back and middle variants, removal has front and middle, and a set always goes to middle, which is half the item count rounded down. A script therefore reaches the last position with a removal or a set only when one or two items are left, where the middle happens to be the last item. With 21 items, RemoveMiddle takes position 10, and no step can ask for position 20. With 17 items, SetMiddle writes position 8, so neither position 0 nor position 16 can be replaced.

These positions deserve their own steps because IndexedSequence keeps two shapes. Up to 16 items it is a plain array, and beyond that it is a tree in which every position is found through subtree sizes. The first and last items lie at the ends of that tree, where an error of one in a size comparison would probably show first. The header also says that positions are not checked there, so a wrong turn at the end would not be caught by a range check.

I want to extend the existing Step vocabulary rather than write separate tests for the ends. The script runner already compares the count, every value and every tag with the vector after each step, so new kinds get all of that without repeating it. RemoveBack, SetFront and SetBack fit beside the present kinds, and the removal and set cases can choose their position with the same conditional layout. RemoveFront, RemoveMiddle and SetMiddle keep their positions, so the present scripts do the same work as before.

Two scripts then cover both shapes. The first inserts Limit items, sets both ends while the sequence is flat, adds one more item to move it into the tree, and sets both ends again. The inserts use the values 0 to 15, so the flat sets write 16 at position 0 and 17 at position 15. The next insert puts 18 at position 16, and the sets in the tree write 19 at position 0 and 20 at position 16. Because every value is new, a set that lands on a neighbour cannot pass for the right one. The second script inserts 21 items and removes them all from the back, starting at position 20 and ending at position 0. It then inserts three items into the emptied sequence and removes two of them from the back, which repeats the removal on the flat array.

The edge case to watch is an empty sequence, where the back position would be -1. The runner does not guard against this, just as a front removal on an empty sequence is already invalid, so a script must insert enough items first. Both new scripts do. The second one removes exactly as many items as it inserted before it inserts again, and it ends with one item left.

@@ -19,7 +19,17 @@
 // One kind of change, done Times times in a row. A removal or a set needs an item to work on, so a
 // script must insert enough first.
 struct Step {
-  enum Kind { InsertFront, InsertBack, InsertMiddle, RemoveFront, RemoveMiddle, SetMiddle } What;
+  enum Kind {
+    InsertFront,
+    InsertBack,
+    InsertMiddle,
+    RemoveFront,
+    RemoveBack,
+    RemoveMiddle,
+    SetFront,
+    SetBack,
+    SetMiddle
+  } What;
   int32_t Times;
 };
 
@@ -70,16 +80,25 @@
           break;
         }
         case Step::RemoveFront:
+        case Step::RemoveBack:
         case Step::RemoveMiddle: {
-          const int32_t at = step.What == Step::RemoveFront ? 0 : middle;
+          const int32_t at = step.What == Step::RemoveFront  ? 0
+                             : step.What == Step::RemoveBack ? static_cast<int32_t>(model.size()) - 1
+                                                             : middle;
           EXPECT_EQ(sequence.RemoveAt(at).ToInteger(), model[at]);
           model.erase(model.begin() + at);
           break;
         }
-        case Step::SetMiddle:
-          sequence.Set(middle, CObject(next), TagOf(next));
-          model[middle] = next++;
+        case Step::SetFront:
+        case Step::SetBack:
+        case Step::SetMiddle: {
+          const int32_t at = step.What == Step::SetFront  ? 0
+                             : step.What == Step::SetBack ? static_cast<int32_t>(model.size()) - 1
+                                                          : middle;
+          sequence.Set(at, CObject(next), TagOf(next));
+          model[at] = next++;
           break;
+        }
       }
       // Stops the script at the first step where the counts differ; a wrong value or tag is
       // reported and the script goes on.
@@ -109,6 +128,14 @@
                       Script{"PastTheLimit", {{Step::InsertFront, Limit}, {Step::InsertMiddle, 1}, {Step::InsertBack, 40}}},
                       Script{"GrownThenEmptied",
                              {{Step::InsertBack, Limit + 5}, {Step::RemoveMiddle, Limit + 5}, {Step::InsertFront, 3}}},
+                      // Both ends are set while flat, and again once one more item has built the tree.
+                      Script{"SetAtBothEnds",
+                             {{Step::InsertBack, Limit}, {Step::SetFront, 1}, {Step::SetBack, 1},
+                              {Step::InsertBack, 1}, {Step::SetFront, 1}, {Step::SetBack, 1}}},
+                      // The last item is removed from the tree until it is empty, then from a flat sequence.
+                      Script{"TakenFromTheBack",
+                             {{Step::InsertBack, Limit + 5}, {Step::RemoveBack, Limit + 5},
+                              {Step::InsertFront, 3}, {Step::RemoveBack, 2}}},
                       Script{"ShrunkBelowTheLimit",
                              {{Step::InsertMiddle, 2 * Limit}, {Step::RemoveFront, 2 * Limit - 2}, {Step::SetMiddle, 1}}}),
     [](const ::testing::TestParamInfo<Script>& info) { return info.param.Name; });
